The event tests leave much of the handler list's visible behaviour unchecked. No test reads the list of handler ids, assigns one event to another, or assigns one connection over another. Nor does any test copy an event while it is running, or replace an event from its own handler. Subscribers can rely on all of these, so a slip in the bookkeeping could pass unnoticed. Please extend the tests to cover these cases, along with what becomes of a spent one-shot handler. The existing checks should stay, and the event code itself should not change.

The event keeps two records of its handlers: the entries themselves and a separate count of the live ones. Outside a run they move together, because a removal takes the entry out. During a run a removed entry stays in place with its id set to 0 until the last run ends, so the count, the ids and the entries can only agree if each reader skips those leftovers. That is where I expect a future mistake, and the present tests barely look there.

The first test is a good example. Its handler removes `second` and then adds another handler, but the test only asks about `second` after the runs are over. If `Contains` still reported a removed handler until the run ended, that test would not notice. I want the question asked inside the handler, straight after the removal and the addition.

The value 0 deserves a check in that same spot. It marks a removed entry, so a search for id 0 made during the run would find the leftover unless 0 is refused first. A `Remove(0)` that got through would lower the live count for a handler that was already counted out. Outside a run no such leftover exists, so the same check made there would prove much less.

Take `event.Invoke(1)` in that test. The handler gets 1, the second handler goes and a new one arrives, so two handlers are live while three entries are stored. Today the test only confirms that `calls` is `{1}`. With the new checks, `Contains(second)` must be false at that moment, `Contains(0)` and `Remove(0)` must both be false, and the number of ids must equal `Count()`. After `event.Invoke(2)` another handler has been added, so `Count()` must be 3.

The ids also need a plain test without a run. It fixes that they come back in the order the handlers were added, that removing the middle one leaves the outer two, and that clearing empties the list. The handler added after the clear must get an id that none of the earlier ones had. This matters because a subscriber that still holds an old id must not remove someone else's handler with it.

Connections are movable, yet the second test moves one only by construction. Assignment has more to do, because the target has to end the handler it already holds before it takes the other one over. I connect two handlers that record 1 and 2, assign the second connection over the first, and expect one live handler and `runs` equal to `{2}`. Assigning an empty connection over that must leave the event without listeners. I put this next to the other move case, since by then the event is empty again and the counts are easy to read.

The last test covers the same operation across two events. It already holds connections of `Event<>` and `Event<int, float>` in one vector, and assigning one over the other is the natural next use of that shared type. The plain event must lose its handler. `calls` stands at 2 there, and the typed handler adds 10, so 12 shows that only the typed one ran.

Assigning an event differs from copying one, because the target already has a list and maybe connections into it. Each event counts its ids from 1, so the first handler of `source` and the first handler of `target` both have id 1. After `target = source`, the old connection of `target` carries an id that now exists in the new list as well. If it reached the new list, disconnecting it would silently remove the handler just taken over. The test disconnects it and expects the ids of `target` and `source` to remain equal.

The same test then lets the two events part. A handler added to `target` must not get the id of the one it took over, and removing that one from `target` must leave `source` alone. With `source.Invoke(2)` followed by `target.Invoke(3)`, `calls` has to be `{2, 203}`. I also assign `source` to itself, because making a fresh list in that case would cut off its connection. I do it through a reference, since a literal self-assignment may draw a compiler warning.

A copy made during a run brings the leftovers and the copying together. The copy should take only the live handlers, and since no run is under way in it, a handler just added should run there at once. In the new test the handler gets 1, removes the second handler, adds a third, copies the event and raises the copy with 2. The expected `calls` are `{1, 2, 102}`: the third handler runs in the copy but not in the outer run. Both events must then list the first and third ids. The handler returns early once the copy exists, otherwise the copy would repeat the whole procedure.

The fifth test already destroys an event from its own handler, but it never replaces one that way, although the running list is held for both cases. The outcome should be the same: replacing the event does not remove the old handlers either, so the run should finish over the list it began with. With argument 1, I expect `{1, 11}`, and the next run with 2 should reach only the handler taken from `spare`, giving `{102}`. In the nested case I also compare the ids after `Clear`, because the cleared entries are still stored at that point while `Count()` is 1.

For one-shot handlers the documented behaviour is that a spent one stays in the list until its connection goes. The present test checks only the second half, after `once.Disconnect()`. I add the first half just before it: still connected, still counted as one. At the end I disconnect `shared` and check that the original is empty, while the copy still holds the spent handler and raising it again leaves `calls` at `{1, 4}`.

I considered one long table-driven test for all of this, but the existing tests are short stories with `calls` vectors, and a failure in that form says which situation broke. So I extend a test where its setup already fits and write a new one only where the setup would get in the way. I leave throwing handlers out, because I would have to check first whether the tests are built with exceptions.

The only other thing needed is `<utility>`, since these tests already use `std::move` and now use it once more. No production code has to change: each expectation follows from how the event and connection types behave now, so I expect the tests to pass as they stand. I still have to build and run them to confirm that.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/Event.h"
@@ -20,6 +21,9 @@
         calls.push_back(v);
         event.Remove(second);                                 // removed before its turn: not called
         event.Add([&](int w) { calls.push_back(100 + w); });  // added now: waits for the next run
+        EXPECT_FALSE(event.Contains(second)) << "gone at once, not when the run ends";
+        EXPECT_FALSE(event.Contains(0) || event.Remove(0)) << "0 names no handler, not even a removed one";
+        EXPECT_EQ(event.Ids().size(), event.Count());
     });
     second = event.Add([&](int v) { calls.push_back(10 + v); });
     event.Invoke(1);
@@ -27,8 +31,29 @@
     calls.clear();
     event.Invoke(2);
     EXPECT_EQ(calls, (std::vector<int>{2, 102})) << "the handler added in the first run";
+    EXPECT_EQ(event.Count(), 3u) << "the second run added one more";
     EXPECT_FALSE(event.Contains(second));
     EXPECT_FALSE(event.Remove(second)) << "removing twice reports nothing removed";
+}
+
+TEST(EngineEvent, IdsNameTheHandlersInOrderAndAreNotGivenAgain) {
+    Event<> event;
+    EXPECT_TRUE(event.Ids().empty());
+    const int a = event.Add([] {});
+    const int b = event.Add([] {});
+    const int c = event.Add([] {});
+    EXPECT_EQ(event.Ids(), (std::vector<int>{a, b, c}));
+    EXPECT_TRUE(event.Remove(b));
+    EXPECT_EQ(event.Ids(), (std::vector<int>{a, c}));
+    EXPECT_EQ(event.Count(), 2u);
+
+    event.Clear();
+    EXPECT_FALSE(event.HasListeners());
+    EXPECT_TRUE(event.Ids().empty());
+    const int d = event.Add([] {});
+    EXPECT_TRUE(d != a && d != b && d != c) << "an id kept too long must not name a newer handler";
+    EXPECT_FALSE(event.Remove(a));
+    EXPECT_EQ(event.Ids(), (std::vector<int>{d}));
 }
 
 TEST(EngineEvent, AConnectionRemovesItsHandlerWhenItGoesAndOutlivesTheEventSafely) {
@@ -54,6 +79,18 @@
     event.Invoke();
     EXPECT_EQ(calls, 2);
 
+    // Assigning over a connection ends the handler it held and takes over the other's.
+    std::vector<int> runs;
+    Event<>::Connection kept = event.Connect([&] { runs.push_back(1); });
+    Event<>::Connection given = event.Connect([&] { runs.push_back(2); });
+    kept = std::move(given);
+    EXPECT_TRUE(kept.Connected());
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke();
+    EXPECT_EQ(runs, (std::vector<int>{2}));
+    kept = Event<>::Connection();
+    EXPECT_FALSE(kept.Connected() || event.HasListeners());
+
     // The event goes first: the connection disconnects quietly.
     auto shortLived = std::make_unique<Event<>>();
     Event<>::Connection outliving = shortLived->Connect([&] { ++calls; });
@@ -72,6 +109,8 @@
     event.Invoke(1);
     event.Invoke(2);
     EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_TRUE(once.Connected()) << "spent, it stays in the list until its connection goes";
+    EXPECT_EQ(event.Count(), 1u);
     once.Disconnect();
     EXPECT_FALSE(event.HasListeners()) << "the spent handler goes with its connection";
 
@@ -87,6 +126,11 @@
     Event<int> copy = event;
     copy.Invoke(4);
     event.Invoke(5);
+    EXPECT_EQ(calls, (std::vector<int>{1, 4}));
+    shared.Disconnect();
+    EXPECT_FALSE(event.HasListeners());
+    EXPECT_EQ(copy.Count(), 1u) << "the connection belongs to the original, not to the copy";
+    copy.Invoke(6);
     EXPECT_EQ(calls, (std::vector<int>{1, 4}));
 }
 
@@ -100,6 +144,56 @@
     copy.Invoke();
     EXPECT_EQ(calls, 1) << "only the copy still holds the handler";
     EXPECT_EQ(copy.Count(), 1u);
+}
+
+TEST(EngineEvent, AssigningAnEventReplacesItsListAndCutsOffItsFormerConnections) {
+    Event<int> source;
+    Event<int> target;
+    std::vector<int> calls;
+    const int kept = source.Add([&](int v) { calls.push_back(v); });
+    Event<int>::Connection former = target.Connect([&](int v) { calls.push_back(100 + v); });
+    target = source;
+    EXPECT_FALSE(former.Connected());
+    former.Disconnect();  // its id is in the new list too: the handler taken over must stay
+    EXPECT_EQ(target.Ids(), source.Ids());
+
+    // From here the two lists part.
+    const int added = target.Add([&](int v) { calls.push_back(200 + v); });
+    EXPECT_NE(added, kept);
+    EXPECT_TRUE(target.Remove(kept));
+    source.Invoke(2);
+    target.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<int>{2, 203}));
+
+    // Assigned to itself, an event keeps its list and so its connections.
+    Event<int>::Connection connection = source.Connect([](int) {});
+    const Event<int>& same = source;
+    source = same;
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(source.Count(), 2u);
+}
+
+TEST(EngineEvent, ACopyMadeDuringARunTakesTheHandlersOfThatMomentAndRunsApart) {
+    Event<int> event;
+    std::optional<Event<int>> copy;
+    std::vector<int> calls;
+    int second = 0;
+    int third = 0;
+    const int first = event.Add([&](int v) {
+        calls.push_back(v);
+        if (copy) return;
+        event.Remove(second);
+        third = event.Add([&](int w) { calls.push_back(100 + w); });
+        copy.emplace(event);
+        copy->Invoke(v + 1);  // the copy's own first run: the handler just added is in it
+    });
+    second = event.Add([&](int v) { calls.push_back(10 + v); });
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 102}));
+    EXPECT_EQ(copy->Ids(), (std::vector<int>{first, third}));
+    EXPECT_EQ(event.Ids(), copy->Ids());
+    EXPECT_TRUE(event.Remove(first));
+    EXPECT_TRUE(copy->Contains(first));
 }
 
 TEST(EngineEvent, HandlersMayEndTheRunsSubscribersAndTheEventItself) {
@@ -133,6 +227,7 @@
         nested.Clear();
         nested.Add([&](int w) { calls.push_back(200 + w); });
         EXPECT_EQ(nested.Count(), 1u);
+        EXPECT_EQ(nested.Ids().size(), 1u) << "the cleared handlers are not listed";
     });
     nested.Add([&](int v) { calls.push_back(10 + v); });  // cleared before the outer run reaches it
     nested.Invoke(1);
@@ -140,6 +235,22 @@
     calls.clear();
     nested.Invoke(3);
     EXPECT_EQ(calls, (std::vector<int>{203}));
+
+    // The event replaced by its own handler: the run finishes over the list it began with.
+    Event<int> replaced;
+    Event<int> spare;
+    spare.Add([&](int v) { calls.push_back(100 + v); });
+    replaced.Add([&](int v) {
+        calls.push_back(v);
+        replaced = spare;
+    });
+    replaced.Add([&](int v) { calls.push_back(10 + v); });
+    calls.clear();
+    replaced.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 11}));
+    calls.clear();
+    replaced.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{102}));
 
     // The event destroyed by its own handler: the run ends cleanly and the connections stay harmless.
     auto goner = event->Connect([&] { event.reset(); });
@@ -165,6 +276,14 @@
     typed.Invoke(1, 2);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(plain.HasListeners() || typed.HasListeners());
+
+    // One connection may pass from one event to another: the first event loses its handler.
+    Quornix::Engine::Connection current = plain.Connect([&] { ++calls; });
+    current = typed.Connect([&](int, float) { calls += 10; });
+    EXPECT_FALSE(plain.HasListeners());
+    plain.Invoke();
+    typed.Invoke(1, 2);
+    EXPECT_EQ(calls, 12);
 }
 
 }  // namespace
